The type registry tests exercise references only lightly. A chart's single scene-object reference is set from JSON and read back, but there is no list of references and no reference to a component, and the test's loader refuses every component lookup. Copying a registered component's fields is not tested here at all, although a copied tree relies on its references moving to the copies. Please cover lists of object references, component references set from JSON (accepted and refused), and field copying with references into the tree, out of it and to a destroyed object.

Chart is the component these tests use to try each kind of field value, and its own comment lists what it holds: records, 64-bit integers, a quaternion, an object reference, enums and a float. The only reference among them is nurse, which points at a scene object. Two shapes are therefore missing from the fixture: a list of references and a reference to a component.

The loader in the test makes the second gap certain. ChartLoad overrides FindComponent with a body that always throws FieldValueError with the text "no components here". If Chart had a component reference today, setting it from {"ref": "Ward", "component": "Bell"} would fail even with a Bell on the ward, and the failure would say nothing about the registry.

Copying is the other half. ComponentType::CopyFields takes a map from originals to copies, and a reference to a mapped original is meant to become a reference to its copy. A mistake there is quiet: the copied object works, but it keeps acting on the original. That makes it worth a direct test beside the JSON ones.

I extend Chart rather than write a second component for references. Every Chart field already passes through the same description, so two more fields, visitors as a vector of Ref<GameObject> and bell as a Ref<Bell>, reach the set, name and copy paths at no extra cost. A separate class would need its own description and would split the list of covered kinds between two places.

Both fields go at the end of the described list. The test pins FieldNames to the order of the description, so the expected vector has to grow with it: today it holds six names ending in "level", and it will hold eight ending in "level", "visitors", "bell". The check stays as strict as it is now.

For visitors the existing round-trip loop is enough. I give it [{"ref": "Ward"}, null], so one element names a living object and the other names none. The loop then requires the list to read back as exactly that JSON, which also shows that a none inside a list keeps its place instead of being dropped.

I keep bell out of the round-trip loop on purpose. The reader accepts a component reference with or without the "component" key, so two different texts mean the same value and at most one of them can be the form given back. Which one that is belongs to the writer and would still have to be checked. The new test looks at chart.bell directly, which is what setting the field is supposed to affect.

FindComponent has to behave as the FieldContext contract says: return the first component that is of the named registered type or derives from it, and throw when there is none. The registry already answers both parts through Find and IsInstance, so ChartLoad takes a TypeRegistry and walks the object's Components. Comparing GetTypeName with the requested name would be shorter, but it would miss derived types. Passing the registry in the constructor also means a loader cannot exist without one, and the one place that builds a ChartLoad today passes own.

With that in place the example changes its outcome. Under the present loader, {"ref": "Ward", "component": "Bell"} ends in "no components here". Under the new one, Find("Bell") gives the registered type, the walk reaches the Bell on the ward, and chart.bell.Get() equals its address. The shorter {"ref": "Ward"} gives the same result, because the field's own type supplies the name. I reset the field to none before each of the two, so the second cannot pass on what the first left behind.

Three refusals matter for a component reference. Naming "Chart" finds a real component that is not a Bell, naming "Siren" asks for a type that is not registered, and "Street" is an object the loader does not know. Each must throw FieldValueError, and after each one the field must still point at the bell, since a refused value should not half-apply. A plain null is not a refusal and sets the reference to none.

The same question is sharper for a list, because its first element may be fine when the second fails. I start visitors with the ward and then try [null, {"ref": "Street"}]. The null is readable and the missing Street is not, so the whole value is refused, and the list must still hold its one original entry rather than a none.

The copy test uses two separate objects, "Ward" and "Ward copy", each with a Bell, and a map holding those two pairs. I build the map by hand instead of going through a template copier, because the map is exactly what CopyFields receives and the test then depends on nothing else. The copy's component comes from AddTo, which is how a caller that knows only the ComponentType creates one.

Its references cover the three cases that differ. With nurse on the ward, bell on the ward's Bell and visitors as ward, street and a destroyed object, the copy must have nurse on wardCopy, bell on bellCopy, and visitors as wardCopy, street and none. The street is not in the map, so it stays the street. The destroyed object yields a null pointer, which is not in the map either, so the copy's handle is none as well. I also check that the original chart still points at its own ward and bell, so that the remapping cannot have been done on the source.

The plain fields need values other than their defaults, otherwise a copy that did nothing would pass. I set doses, rates, rotation, ward and level and compare them through GetField, because Dose declares no equality operator of its own and the JSON form is already trusted for these fields by the round-trip test. Comments that list what Chart holds and what the tests cover are brought up to date along with this, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // A registry of a test's own keeps what it registers to itself, the callable-by-name classes too;
-// the fields a registered type sets from JSON read back as the same JSON.
+// the fields a registered type sets from JSON read back as the same JSON; copied fields refer to
+// the copies of what was copied with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,11 @@
 };
 
 // Holds one field for each kind of value under test: records, 64-bit integers, a quaternion, an
-// object reference, enums and a float. The order of the described list matters, because FieldNames
-// is expected to return the names in that order.
+// object reference, enums, a float, a list of object references and a component reference. The
+// order of the described list matters, because FieldNames is expected to return the names in that
+// order.
 class Chart : public Component {
-    QEL_CLASS(Chart, (Component), (doses, rates, rotation, nurse, ward, level), (), ())
+    QEL_CLASS(Chart, (Component), (doses, rates, rotation, nurse, ward, level, visitors, bell), (), ())
 
 public:
     enum class Level { Low, High };
@@ -55,10 +57,14 @@
     Ref<GameObject> nurse;
     std::vector<Level> ward;
     float level = 0;
+    std::vector<Ref<GameObject>> visitors;
+    Ref<Bell> bell;
 };
 
 // Sets every field of a Chart from JSON through the registry.
 struct ChartLoad final : FieldContext {
+    explicit ChartLoad(const TypeRegistry& registry) : types(registry) {}
+
     GameObject& FindObject(std::string_view path) override
     {
         // Checks contains first because operator[] on a map would insert a null entry for an
@@ -67,8 +73,16 @@
             return *found;
         throw FieldValueError("no object at " + std::string(path));
     }
-    Component& FindComponent(GameObject&, std::string_view) override { throw FieldValueError("no components here"); }
+    Component& FindComponent(GameObject& object, std::string_view typeName) override
+    {
+        const ComponentType* type = types.Find(typeName);
+        for (const auto& component : object.Components())
+            if (type && type->IsInstance(*component))
+                return *component;
+        throw FieldValueError("no component of type " + std::string(typeName));
+    }
     std::shared_ptr<Asset> LoadAsset(std::string_view, std::string_view) override { throw FieldValueError("no assets"); }
+    const TypeRegistry& types;
     std::map<std::string, GameObject*> objects;
 };
 
@@ -79,7 +93,7 @@
     own.Register<Chart>();
     const ComponentType& type = *own.Find("Chart");
     GameObject& ward = GameObject::Create("Ward");
-    ChartLoad load;
+    ChartLoad load{own};
     load.objects["Ward"] = &ward;
     Chart& chart = ward.AddComponent<Chart>();
     // The numbers are picked to expose lost precision. -9007199254740993 is -(2^53 + 1), which a
@@ -92,13 +106,15 @@
         "rotation": [0, 0.7071068, 0, 0.7071068],
         "nurse": {"ref": "Ward"},
         "ward": ["High", "Low"],
-        "level": 1e-7})");
+        "level": 1e-7,
+        "visitors": [{"ref": "Ward"}, null]})");
     for (const auto& [name, value] : fields.items()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(type.SetField(chart, name, value, load));
         EXPECT_EQ(type.GetField(chart, name), value);
     }
-    EXPECT_EQ(type.FieldNames(), (std::vector<std::string_view>{"doses", "rates", "rotation", "nurse", "ward", "level"}));
+    EXPECT_EQ(type.FieldNames(), (std::vector<std::string_view>{"doses", "rates", "rotation", "nurse", "ward", "level",
+                                                                "visitors", "bell"}));
     EXPECT_EQ(type.GetField(chart, "missing"), std::nullopt);
     // Another form of the same value reads in the one form given back; a destroyed reference as none.
     EXPECT_EQ(type.NormalFieldValue("ward", Json::parse("[1, 0]"), load), fields["ward"]);
@@ -113,6 +129,83 @@
     EXPECT_EQ(type.GetField(chart, "nurse"), Json(nullptr));
 }
 
+TEST(TypeRegistry, AComponentReferenceTakesTheFieldsOwnTypeOrTheOneNamed)
+{
+    Runtime runtime{{.clock = ClockMode::FixedStep}};
+    TypeRegistry own;
+    own.Register<Bell>();
+    own.Register<Chart>();
+    const ComponentType& type = *own.Find("Chart");
+    GameObject& ward = GameObject::Create("Ward");
+    Bell& bell = ward.AddComponent<Bell>();
+    Chart& chart = ward.AddComponent<Chart>();
+    ChartLoad load{own};
+    load.objects["Ward"] = &ward;
+    for (const char* taken : {R"({"ref": "Ward"})", R"({"ref": "Ward", "component": "Bell"})"}) {
+        SCOPED_TRACE(taken);
+        chart.bell = nullptr;
+        ASSERT_TRUE(type.SetField(chart, "bell", Json::parse(taken), load));
+        EXPECT_EQ(chart.bell.Get(), &bell);
+    }
+    // A component of another class, a type that is not registered, an object that is not there.
+    for (const char* refused : {R"({"ref": "Ward", "component": "Chart"})", R"({"ref": "Ward", "component": "Siren"})",
+                                R"({"ref": "Street"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(type.SetField(chart, "bell", Json::parse(refused), load), FieldValueError);
+        EXPECT_EQ(chart.bell.Get(), &bell);
+    }
+    ASSERT_TRUE(type.SetField(chart, "bell", Json(nullptr), load));
+    EXPECT_EQ(chart.bell.Get(), nullptr);
+    // One bad element refuses the whole list, and the field keeps what it had.
+    chart.visitors.push_back(ward);
+    const Json halfGood = Json::parse(R"([null, {"ref": "Street"}])");
+    EXPECT_THROW(type.SetField(chart, "visitors", halfGood, load), FieldValueError);
+    ASSERT_EQ(chart.visitors.size(), 1u);
+    EXPECT_EQ(chart.visitors[0].Get(), &ward);
+}
+
+TEST(TypeRegistry, CopiedFieldsReferToTheCopiesOfWhatWasCopiedWithThem)
+{
+    Runtime runtime{{.clock = ClockMode::FixedStep}};
+    TypeRegistry own;
+    own.Register<Chart>();
+    const ComponentType& type = *own.Find("Chart");
+    GameObject& ward = GameObject::Create("Ward");
+    GameObject& wardCopy = GameObject::Create("Ward copy");
+    GameObject& street = GameObject::Create("Street");
+    GameObject& gone = GameObject::Create("Gone");
+    Bell& bell = ward.AddComponent<Bell>();
+    Bell& bellCopy = wardCopy.AddComponent<Bell>();
+    Chart& chart = ward.AddComponent<Chart>();
+    chart.doses.emplace_back().drug = "saline";
+    chart.rates.push_back(40);
+    chart.rotation = Quaternion{0, 1, 0, 0};
+    chart.ward.push_back(Chart::Level::High);
+    chart.level = 0.5f;
+    chart.nurse = ward;
+    chart.bell = bell;
+    chart.visitors = {ward, street, gone};
+    Object::DestroyImmediate(&gone);
+
+    Chart& copy = static_cast<Chart&>(type.AddTo(wardCopy));
+    const ObjectRemap remap{{&ward, &wardCopy}, {&bell, &bellCopy}};
+    type.CopyFields(chart, copy, remap);
+
+    for (const char* name : {"doses", "rates", "rotation", "ward", "level"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type.GetField(copy, name), type.GetField(chart, name).value());
+    }
+    EXPECT_EQ(copy.nurse.Get(), &wardCopy);
+    EXPECT_EQ(copy.bell.Get(), &bellCopy);
+    // The street was not copied, so it stays the one referred to; a destroyed object stays none.
+    ASSERT_EQ(copy.visitors.size(), 3u);
+    EXPECT_EQ(copy.visitors[0].Get(), &wardCopy);
+    EXPECT_EQ(copy.visitors[1].Get(), &street);
+    EXPECT_EQ(copy.visitors[2].Get(), nullptr);
+    EXPECT_EQ(chart.nurse.Get(), &ward);
+    EXPECT_EQ(chart.bell.Get(), &bell);
+}
+
 TEST(TypeRegistry, ARegistryOfItsOwnFillsItsOwnMethodReceiversNotThePlayers)
 {
     Runtime runtime{{.clock = ClockMode::FixedStep}};
